The main routine's tests end a running show through the music's sync values or a failing scene. None ends one by asking the system to stop, as happens when the user quits. Cover that ending, so a mistake in its teardown does not go unnoticed.

A show can end without the music's say: IVxSystem has requestStop, which ends the loop after the current frame, and vxRunProgram counts a show the user ended as a success. The main routine then has to tear down a driver that has had no closing command and still has a scene switched on. No test starts from that state, so a teardown that relied on the closing sync value would pass unnoticed.

I make this a separate test placed before AFailedSceneEndsTheShowWithoutASecondDelete. Adding a stop to an existing script would leave it unclear which cause ended the loop. The script callback is a plain function pointer, so its lambda cannot capture the fixture's system member. It calls gSystem->requestStop() instead, and gSystem is the same stand-in object. DemoTestEngine.h already brings in the IVxSystem interface, but the test now calls it directly, so I include its header beside IVxServer.h.

The script delivers sync value 7 in frame 0, nothing in frame 1, and asks for the stop in frame 2 without delivering a value. Frame 2 still completes, so the expected count is 3 frames. A stop that cut the frame short or let another one run would give a different number. Sync value 0 never occurs, so it cannot be what ends this show.

The remaining checks pin the teardown: demoMain returns true, the opens and closes match fullShow(), the music is stopped once, and findDriver() returns null. MSG_QUIT needs two checks because the driver's destructor only posts it. The listener has counted 0 when demoMain returns and 1 after flushPosts(). That also shows that the loop ended on the stop request and not on a quit message broadcast earlier. I leave stopRequests unchecked, since how often the production itself asks for a stop is probably an internal detail.

@@ -7,6 +7,7 @@
 #include "Demo/Demo.h"
 #include "Demo/DemoBlobs.h"
 #include "engine/kernel/IVxServer.h"
+#include "engine/kernel/IVxSystem.h"
 #include "engine/kernel/VxEffect.h"
 #include "engine/kernel/VxEngine.h"
 #include "engine/kernel/VxServer.h"
@@ -115,6 +116,25 @@
     EXPECT_EQ(listener->count(MSG_QUIT), 1) << "posted by the driver's destructor";
 }
 
+TEST_F(DemoMainTest, AStopRequestEndsTheShowAndClosesInOrder)
+{
+    // Scene 7 is still on when the system is asked to stop in frame 2; command 0 never comes.
+    system->script = [](int frame) -> std::vector<unsigned char> {
+        if (frame == 2) {
+            gSystem->requestStop();
+        }
+        return frame == 0 ? std::vector<unsigned char>{7} : std::vector<unsigned char>{};
+    };
+    EXPECT_TRUE(demoMain(""));
+    EXPECT_EQ(system->frames, 3) << "the frame the stop was asked for in is the last";
+    EXPECT_EQ(system->calls, fullShow());
+    EXPECT_EQ(system->music.stops, 1);
+    EXPECT_EQ(findDriver(), nullptr) << "the driver is deleted";
+    EXPECT_EQ(listener->count(MSG_QUIT), 0) << "the stop request alone ended the loop";
+    flushPosts();
+    EXPECT_EQ(listener->count(MSG_QUIT), 1);
+}
+
 TEST_F(DemoMainTest, AFailedSceneEndsTheShowWithoutASecondDelete)
 {
     TestRefusingEffect refusing(gEffect, 3);
